The tests of the play-by-play editor's object helpers leave gaps. Deleting a period or a play by object is not checked, and neither is adding a play without naming its event. Adding a general object by object is not called directly at all. Please cover these, including which parent wins when the given one differs from the sibling's own, so that a wrong handle or swapped argument is caught.

ObjectHelpersPassHandles checks that the editor's object-based helpers turn nodes into item handles. For plays it makes one AddSegment call, with a null after and the event as parent, and expects handles 0 and 12. For deletion it checks DeleteEvent with handle 12 and flag 1. The interface also declares DeletePeriod and DeleteSegment helpers of the same shape, and an AddObject overload that takes objects. A mistake in one of those, such as a dropped flag or two swapped handles, can pass unnoticed here.

The AddObject overload deserves its own test, because its contract has more branches. It passes the parent's handle first and after's handle second. When no parent is given it uses after's parent, and it passes 0 where nothing exists. I build a small chain with handles 10, 11 and 12 for the competition, period and event, so each expected pair of numbers identifies its nodes. The most useful input is the root as parent with the event as after. The event's own parent is the period, so a helper that always reads the parent from after would send 11 and 12, while the contract requires 10 and 12. Passing the period as parent here would give 11 either way and prove nothing about precedence.

The remaining inputs cover the fallbacks. A null parent with the event gives 11 and 12, and the period with a null after gives 11 and 0. The root as after with a null parent gives 0 and 10, because the root has no parent to fall back on. Two nulls give 0 and 0. All five pairs differ, so one expectation cannot absorb a call meant for another.

For plays and deletion I extend the existing test, where the period and event already have handles. I add a play under the event with handle 13. AddSegment with that play as after and a null event should then send 13 and 12, whereas the present call with a null after sends 0 and 12 and never needs the fallback. DeletePeriod gets flag 0 and DeleteSegment gets flag 1, so a helper that hard-codes the flag fails on one of them.

One detail affects how the deletions are called. MockEditor brings back the DeleteEvent helper with a using-declaration, but not those for DeletePeriod and DeleteSegment, so their object overloads are hidden on the mock. I could add using-declarations to the mock, but calling through an ITavrixPbpEditor reference reaches the same helpers and keeps the change within the tests. I leave the return values unchecked: the mock's int methods return 0 by default, so comparing with that would say little about whether the helper passes the result on. The handles and flags are what these tests should pin down.

@@ -180,6 +180,31 @@
   play.RebuildObject();
 }
 
+TEST_F(WithEditor, AddObjectHelperPrefersTheGivenParent) {
+  CTestCompetition root;
+  auto* period = new CTestPeriod(1);
+  root.AddObject(period, nullptr);
+  auto* event = new CTestEvent(1, 7);
+  period->AddObject(event, nullptr);
+  root.SetIndex(10);
+  period->SetIndex(11);
+  event->SetIndex(12);
+  CTestEvent next;
+
+  // Handles go in the order parent, after. The given parent counts even when after has another one.
+  EXPECT_CALL(m_editor, AddObject(&next, 10u, 12u));
+  m_editor.AddObject(&next, &root, event);
+  EXPECT_CALL(m_editor, AddObject(&next, 11u, 12u));
+  m_editor.AddObject(&next, nullptr, event);  // the parent of after
+  EXPECT_CALL(m_editor, AddObject(&next, 11u, 0u));
+  m_editor.AddObject(&next, period, nullptr);
+  // The root has no parent to fall back on.
+  EXPECT_CALL(m_editor, AddObject(&next, 0u, 10u));
+  m_editor.AddObject(&next, nullptr, &root);
+  EXPECT_CALL(m_editor, AddObject(&next, 0u, 0u));
+  m_editor.AddObject(&next, nullptr, nullptr);
+}
+
 TEST_F(WithEditor, ObjectHelpersPassHandles) {
   CTestCompetition root;
   auto* period = new CTestPeriod(1);
@@ -204,6 +229,18 @@
   m_editor.AddSegment(&next, nullptr, event);
   EXPECT_CALL(m_editor, DeleteEvent(12u, 1));
   m_editor.DeleteEvent(event, 1);
+
+  auto* play = new CTestSegment(1, 0, 0);
+  event->AddObject(play, nullptr);
+  play->SetIndex(13);
+  EXPECT_CALL(m_editor, AddSegment(&next, 13u, 12u));
+  m_editor.AddSegment(&next, play, nullptr);  // the parent of after
+  // The mock hides these two helpers, so they are called through the interface.
+  ITavrixPbpEditor& editor = m_editor;
+  EXPECT_CALL(m_editor, DeletePeriod(11u, 0));
+  editor.DeletePeriod(period, 0);
+  EXPECT_CALL(m_editor, DeleteSegment(13u, 1));
+  editor.DeleteSegment(play, 1);
 
   // A period goes under the document's root.
   struct CDocs : ITavrixActiveCompDocument {
